The JSON object for a decision reason misstates two sorts of fact. A `label` is an interface name, yet it comes out with the library's `\xHH` escapes still in it, while `interface` in the same object holds the kernel's bytes. A count in `more`, `family` or `length` that does not fit the number type is reported as the largest or smallest number that does, which is a false value. Labels should be given as interface names are, and a count that does not fit should keep its digits as a string, so that scripts can trust the object.

`ReasonObject` starts with the code and then goes through the facts, choosing a JSON form for each from its key. `addresses` becomes an array, `interface` goes through `Unescaped` and `InterfaceNameJson`, the three keys `more`, `family` and `length` become numbers where possible, and every other key falls to the last `else`, which stores the value as the library wrote it. Two kinds of fact come out wrong there.

The first is `label`. The library writes every byte of an interface name outside a small safe set as `\xHH`, and a label is such a name. Because the comparison tests for `interface` alone, `label` reaches the last `else` with its escapes intact. `InterfaceNameJson` is declared as the form in which every command's JSON gives an interface name, and its comment rules out the escapes of the library's reason line. One object therefore follows that rule for one name and breaks it for the other.

Take a reason with `interface=eth0` and `label=eth0:a\x20b`. Today the object holds `eth0` for the interface, and for the label the eleven characters `eth0:a\x20b`, whose backslash JSON then has to escape in its turn. A script that compares this label with the name the system gives finds no match. With the label treated as a name, the value is the eight characters `eth0:a b`. A label such as `eth0:1` has nothing to unescape, so it should read the same as before.

The second is the count. `std::strtoll` does not fail visibly on a number outside `long long`: it consumes all the digits, returns the nearest limit and sets `errno` to `ERANGE`. The present condition looks only at whether the value is empty and whether `*end` is the terminator, and both tests pass for such a number. For `more=99999999999999999999` the object says 9223372036854775807, a number the library never gave. I want the string `99999999999999999999` there, which is what the code already does with a value like `12x` that it cannot take as a number.

Such a count is improbable from the library as it is, since address families and lengths are small. The check is still worth making, because the existing fallback to a string exists precisely so that a value is not distorted when it is no usable number, and the overflow slips past it. A consumer that sees a string where it expects a number can notice it, whereas a plausible wrong number passes unnoticed.

The smallest repair would be to add `label` to the `interface` comparison and one more term to the condition for counts. I prefer to separate the question of what a key holds from the question of how that is written in JSON. The label was missed because the knowledge of keys is spread along an `else if` chain whose last branch silently accepts anything. `KindOf` puts that knowledge in one short function at the top of the helpers, where the two names stand side by side, and `FactJson` switches over the kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a JSON form.

For the count I keep `std::strtoll` and clear `errno` just before the call, because a successful call does not reset it and an old `ERANGE` would otherwise turn a good number into a string. `std::from_chars` would avoid `errno` altogether, but it rejects a leading plus sign that `std::strtoll` accepts, so it would alter which texts count as numbers. I would rather change only the treatment of the values that do not fit. Clearing `errno` means that a caller cannot rely on its value across `ReasonObject`, but `std::strtoll` may already set it today, so nobody could safely do that before either.

The limits themselves need care. 9223372036854775807 and -9223372036854775808 fit in `long long`, so comparing the result with the limits would wrongly reject them. Testing `errno` for `ERANGE` does not have that problem: both stay numbers, and 9223372036854775808 is the first positive value that becomes a string. An empty value and one with trailing characters remain strings, as they are now.

The splitting of `addresses` moves into its own helper, `ListJson`, with the loop unchanged. An empty value still gives an array with one empty string, and `a,b` still gives two elements. A key with no special form, `error` or `range` for instance, is still stored as its text. The loop in `ReasonObject` still assigns each fact under its key in the order held, so the order of the object's members is not affected.

The words for a person are probably right already in how they show a label, since they share `Unescaped`, and I leave them as they are. Two comments need attention. The one at the top of the file says only that a few keys get a richer type than string, so it should now also mention that interface names lose the escapes. The one on `Unescaped` speaks of an interface name alone and should mention the label.

For callers, the `check` side places the result of `ReasonObject` under `reason` in its JSON. A script that today undoes the escapes in `label` by itself would see the plain name instead; that is the visible difference, and it matches what such a script already gets for `interface`. The other visible difference is the type of a count that does not fit. The signature stays as it is, so no header has to change.

Tests should build a `Reason` directly. One should give `interface` and `label` the same escaped text and require equal JSON values, with a plain label beside it that comes out unchanged. Another should cover a count at the upper limit, one above it and one below the lower limit, expecting a number and then two strings, followed by an ordinary count to show that a preceding overflow leaves nothing behind. A last one should keep the empty count, `12x` and the splitting of `addresses` as they are.

@@ -2,11 +2,12 @@
  * Renders one decision reason, a code with its list of facts, either as an English clause or as a
  * JSON object. The words are chosen by comparing the code with the known keywords, and small
  * helpers fill in the facts. A code without its own wording still comes out, as the plain code and
- * its facts. The JSON form does not look at the code at all: it goes through the facts and gives a
- * few keys a richer type than string.
+ * its facts. The JSON form does not look at the code at all: it goes through the facts, gives a
+ * few keys a richer type than string, and gives interface names without the library's escapes.
  */
 #include "reason_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 namespace zantproxy::tool {
 namespace {
+
+// What the value of a fact holds. The key alone tells it, whatever the code of the reason.
+enum class FactKind { kText, kInterfaceName, kCount, kAddressList };
+
+FactKind KindOf(std::string_view key) {
+  // A label is an interface name too, and the library escapes both alike.
+  if (key == "interface" || key == "label") return FactKind::kInterfaceName;
+  if (key == "more" || key == "family" || key == "length") return FactKind::kCount;
+  if (key == "addresses") return FactKind::kAddressList;
+  return FactKind::kText;
+}
 
 // A missing fact shows as "?", so that a reason lacking one still gives a readable clause.
 std::string FactOf(const Reason& r, std::string_view key) { return r.Fact(key).value_or("?"); }
@@ -37,8 +49,9 @@
   return Address(r) + " is in the " + kind + " range " + FactOf(r, "range");
 }
 
-// An interface name as the kernel gave it, from the library's \xHH
-// escapes: the output escapes it again as it escapes every name.
+// An interface name, or the label of one of its addresses, as the kernel
+// gave it, from the library's \xHH escapes: the output escapes it again as
+// it escapes every name.
 std::string Unescaped(const std::string& name) {
   auto digit = [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - '0'; };
   // Only lower-case digits count, and digit relies on this check having passed. An escape with
@@ -66,6 +79,46 @@
   for (size_t at = 0; (at = list.find(',', at)) != std::string::npos; at += 2)
     list.replace(at, 1, ", ");
   return list;
+}
+
+// "a,b" as ["a", "b"].
+Json ListJson(const std::string& value) {
+  Json list = Json::array();
+  // For "a,b" from goes 0, 2, 4 and stops past the length 3. The test is <= so that an empty
+  // value gives one empty string.
+  for (size_t from = 0, to; from <= value.size(); from = to + 1) {
+    to = value.find(',', from);
+    if (to == std::string::npos) to = value.size();
+    list.push_back(value.substr(from, to - from));
+  }
+  return list;
+}
+
+// The value as a number, or as the string it is when it is no number that long long can hold.
+Json CountJson(const std::string& value) {
+  char* end = nullptr;
+  // Only errno tells a number out of range: strtoll consumes it whole and returns the nearest
+  // limit. A successful call does not reset errno, so that is done here.
+  errno = 0;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  // The number is used only if strtoll consumed the whole value; something like "12x" or an
+  // empty value stays a string.
+  if (value.empty() || *end != '\0' || errno == ERANGE) return Json(value);
+  return Json(n);
+}
+
+Json FactJson(std::string_view key, const std::string& value) {
+  switch (KindOf(key)) {
+    case FactKind::kInterfaceName:
+      return InterfaceNameJson(Unescaped(value));
+    case FactKind::kCount:
+      return CountJson(value);
+    case FactKind::kAddressList:
+      return ListJson(value);
+    case FactKind::kText:
+      break;
+  }
+  return Json(value);
 }
 
 }  // namespace
@@ -120,29 +173,7 @@
 
 Json ReasonObject(const Reason& r) {
   Json out = {{"code", r.code}};
-  for (const auto& [key, value] : r.facts) {
-    if (key == "addresses") {
-      Json list = Json::array();
-      // For "a,b" from goes 0, 2, 4 and stops past the length 3. The test is <= so that an empty
-      // value gives one empty string.
-      for (size_t from = 0, to; from <= value.size(); from = to + 1) {
-        to = value.find(',', from);
-        if (to == std::string::npos) to = value.size();
-        list.push_back(value.substr(from, to - from));
-      }
-      out[key.c_str()] = std::move(list);
-    } else if (key == "interface") {
-      out[key.c_str()] = InterfaceNameJson(Unescaped(value));
-    } else if (key == "more" || key == "family" || key == "length") {
-      char* end = nullptr;
-      long long n = std::strtoll(value.c_str(), &end, 10);
-      // The number is used only if strtoll consumed the whole value; something like "12x" or an
-      // empty value stays a string.
-      out[key.c_str()] = !value.empty() && *end == '\0' ? Json(n) : Json(value);
-    } else {
-      out[key.c_str()] = value;
-    }
-  }
+  for (const auto& [key, value] : r.facts) out[key.c_str()] = FactJson(key, value);
   return out;
 }
 
